In TUN mode, Xray can end after its ports have opened but before the TUN front is up. The start then still reports success, and the tunnel sends the machine's traffic to an engine that is gone. A TUN start should fail with `core_failed` and Xray's recent output when the front comes up but Xray has ended in the meantime, whether the service or a local sing-box runs the front. With a local sing-box the failure should not wait for the watch window to run out. Errors of the front itself and cancellation keep their present results, and `start_singbox` behaves as before.

In TUN mode `start_xray` moves the running Xray into the session and then calls `add_tun_front`. From that moment `add_tun_front` looks only at the front. It builds the TUN options, then either asks the service to start the tunnel or starts a local sing-box, and it returns `Result{}` when that step goes well. None of these steps reads the `exited` flag of the Xray process that the tunnel forwards to.

The gap is not a tiny one. Building the options is awaited and, according to its declaration, includes resolving the server addresses, which can take noticeable time. The service call is a round trip to another process. The local sing-box is then watched for `kSingboxWatch`, which is 1.5 s. Xray can end in any of these stretches, and the start would still hand its caller a session as if all were well.

Take a local front with Xray ending 200 ms into the watch window. Today the race knows the stop signal, sing-box's own `exited` flag and the timer. Nothing fires at 200 ms, so the timer completes `Watch::changed` at 1500 ms. `core.exited->get()` is false because sing-box is healthy, so the code reaches `co_return core` and the start succeeds with no Xray behind the front. With the new behaviour Xray's end completes the race at about 200 ms, sing-box is stopped, and the answer is `core_failed`.

The service path has the same hole in a simpler form. If Xray ends while the service is working on the request and the service then accepts it, `answer` holds a value and the present code returns `Result{}`. The new code reads the flag after the answer and ends the session with `core_failed` instead.

The exit watcher does hand an engine that ended by itself to the state's exit handler. Whether that handler can act on a session that is still being built is something I would have to check, but I do not want the start to depend on it. The start is the code that is about to claim success, so it should know whether the engine it started is still running.

For the first two steps I prefer a check after the step to a race during it. The option building works with references to the state and the request, and abandoning it halfway would raise lifetime questions. Dropping a service call halfway is worse, because the service may still bring the tunnel up. The present code already sets `service_tunnel` for whatever answer comes back, so checking after that assignment means that the session's end also sends the service a stop.

The local sing-box is different, because its wait is a fixed window that already ends on several events. Adding Xray's `exited` flag as one more event costs one subscription and avoids sitting through the rest of the window. A plain check after `start_singbox` returned would also be correct, but it would keep a dead connection attempt going for up to 1.5 s for no benefit.

`start_singbox` is declared in the header and called from elsewhere, so its signature has to stay. I move its body into an internal `start_singbox_watched` that takes one more parameter, the exited flag of Xray, which may be null. `start_singbox` forwards to it with `nullptr`. With a null flag there is no third subscription and no extra check, so its callers get the same outcomes as today. The internal function is declared before `add_tun_front` and defined further down, where the body already stands.

The order of the checks after the race matters. A stop seen first still gives `cancelled_error()`. If sing-box itself has ended, the caller's `error_code` and the recent lines come back exactly as now, even if Xray is gone too. Only a front that would otherwise count as running is turned down because of Xray. The same rule holds for the other two steps: a failed option build or a refused service call keeps its own error, and the flag is read only after success.

As in the existing race, the new flag has to be read once after subscribing. Xray may have ended while sing-box was being spawned, and a change that came before the subscription would not call the subscriber. The subscription must also be dropped together with the other two before any result is handled. The flag is a `shared_ptr` held by the coroutine, so it stays valid for the whole watch.

I take the flag from `core->exited` just before the process is moved into the session and pass it to `add_tun_front` as its own argument. That makes the dependency plain in the signature. It refers to the same flag that the session's copy of the process uses, so there is no second source of truth.

The error uses `core_failed` with `recent_engine_lines`, because a start already answers in that form when Xray ends before its ports open. The text is collected before sing-box is stopped, since `recent_engine_lines` keeps only the newest few engine lines and sing-box's shutdown output could push Xray's out. It may still be empty if Xray printed nothing, just as the existing sing-box failure may be. For that reason one log line also says that Xray ended while TUN was coming up.

Ending the session with a dead Xray inside needs no special handling here. `end_session` is the route that every other failure in `add_tun_front` takes, and the sing-box failure branch already calls `stop_core_process` on a process that has ended. A small window remains between the last check and the caller receiving the result, but from then on the caller holds the session, so that is an ordinary loss of a running engine.

Tests should pin down four things. With a local front, Xray ending inside the window gives `core_failed` without the fake clock reaching the end of the window, and sing-box is stopped. With a service front, Xray ending before an accepting answer gives `core_failed`, and the service receives a stop. If sing-box ends by itself, `tun_failed` still comes back. Finally, `start_singbox` called directly should keep passing its present checks.

@@ -3,7 +3,8 @@
  * waits for its ports, creates the session and in TUN mode adds a front, run by the service or by
  * a local sing-box. start_singbox and start_mihomo return just the running process, the first of
  * them after a short watch window. Before the session exists, a failure leaves at most one engine
- * to stop; afterwards add_tun_front ends the whole session before it returns the error.
+ * to stop; afterwards add_tun_front ends the whole session before it returns the error. That
+ * includes the case where the front came up but Xray ended in the meantime.
  */
 #include "desktop/engine/engine_start.hpp"
 
@@ -112,9 +113,27 @@
   co_return failure<T>(std::move(error));
 }
 
-// Adds the TUN front to a running session: the service's start_tun, or a local sing-box.
+// The error of a TUN start whose Xray ended while the front was being added. The message is
+// Xray's latest log lines and may be empty. It is collected at the call, so whoever still has a
+// sing-box to stop asks first: the lines sing-box writes on its way out could push Xray's out.
+CommandError xray_ended_error(state::AppState& state) {
+  state::log_app_line(*state.runtime, "Xray завершился, пока поднимался TUN — подключение остановлено");
+  return CommandError{command_error::Code::core_failed, recent_engine_lines(state), std::nullopt};
+}
+
+// start_singbox with one more thing to watch: `xray_exited` is the exited flag of the Xray this
+// sing-box is a front for, or null when there is none. Defined below, beside start_singbox.
+asio::awaitable<std::expected<CoreProcess, CommandError>> start_singbox_watched(
+    std::shared_ptr<state::AppState> state, std::filesystem::path exe, std::string config,
+    command_error::Code error_code, std::uint64_t generation, WaitEnvPtr env,
+    std::shared_ptr<runtime::WatchedFlag> xray_exited);
+
+// Adds the TUN front to a running session: the service's start_tun, or a local sing-box. A front
+// is worth nothing without the Xray it forwards to, so each step that went well is followed by a
+// look at `xray_exited`; a step that failed keeps its own error.
 asio::awaitable<std::expected<void, CommandError>> add_tun_front(std::shared_ptr<state::AppState> state,
                                                                  std::shared_ptr<EngineSession> session,
+                                                                 std::shared_ptr<runtime::WatchedFlag> xray_exited,
                                                                  const engine_types::ConnectRequest& request,
                                                                  const engine_types::LocalPorts& ports,
                                                                  const options::RouteOptions& route,
@@ -124,6 +143,11 @@
   auto building = build_tun_options(*state, request, ports, route, dns_port, *env.options);
   auto tun = co_await std::move(building);
   if (!tun) co_return co_await end_session<void>(session, *state, std::move(tun.error()));
+  // Building the options can take a while; with Xray gone there is no point in starting a front.
+  if (xray_exited->get()) {
+    auto error = xray_ended_error(*state);
+    co_return co_await end_session<void>(session, *state, std::move(error));
+  }
   if (tun->clashApi) {
     session->controller_port = tun->clashApi->port;
     session->controller_secret = tun->clashApi->secret;
@@ -143,15 +167,21 @@
     // tunnel, and with this flag the session's end sends the service a stop.
     session->service_tunnel = true;
     if (!answer) co_return co_await end_session<void>(session, *state, std::move(answer.error()));
+    // The call is not cut short when Xray ends, since the service could start the tunnel all the
+    // same. It is checked here, where the session's end also stops the service's tunnel.
+    if (xray_exited->get()) {
+      auto error = xray_ended_error(*state);
+      co_return co_await end_session<void>(session, *state, std::move(error));
+    }
     co_return Result{};
   }
 
   const std::string config = config_text(singbox::build_singbox_tun_config(*tun));
-  auto starting = start_singbox(state, core_exe_path(request.cores_dir, "sing-box"), config,
-                                command_error::Code::tun_failed, generation, env.wait);
+  auto starting = start_singbox_watched(state, core_exe_path(request.cores_dir, "sing-box"), config,
+                                        command_error::Code::tun_failed, generation, env.wait, xray_exited);
   auto front = co_await std::move(starting);
-  // start_singbox has already stopped its own process on failure, so what is left to end is the
-  // session with Xray.
+  // start_singbox_watched has already stopped its own process on failure, Xray's end included, so
+  // what is left to end is the session with Xray.
   if (!front) co_return co_await end_session<void>(session, *state, std::move(front.error()));
   session->tun_front = std::move(*front);
   co_return Result{};
@@ -258,26 +288,31 @@
 
   // Created only once the ports are open, so the returns above have no session to tear down.
   auto session = std::make_shared<EngineSession>(new_engine_session(state, request, ports));
+  // Shared with the process that moves into the session, so add_tun_front sees Xray end.
+  const std::shared_ptr<runtime::WatchedFlag> xray_exited = core->exited;
   session->core = std::move(*core);
   // The caller's result and add_tun_front share this one record, so the controller and the front
   // filled in below show up in `out` as well.
   out.session = session;
   if (!tun) co_return Result(std::move(out));
 
-  auto fronting = add_tun_front(state, session, request, ports, route, *dns_port, service_open, generation, env);
+  auto fronting =
+      add_tun_front(state, session, xray_exited, request, ports, route, *dns_port, service_open, generation, env);
   auto fronted = co_await std::move(fronting);
   // add_tun_front has already ended the session here; only the error is passed on.
   if (!fronted) co_return failure<XrayStart>(std::move(fronted.error()));
   co_return Result(std::move(out));
 }
 
-// Success means that sing-box outlived the watch window kSingboxWatch; no port is checked. A
-// process that fails the watch is stopped here, so the caller gets either a running engine or an
-// error with nothing to clean up.
-asio::awaitable<std::expected<CoreProcess, CommandError>> start_singbox(std::shared_ptr<state::AppState> state,
-                                                                        std::filesystem::path exe, std::string config,
-                                                                        command_error::Code error_code,
-                                                                        std::uint64_t generation, WaitEnvPtr env) {
+namespace {
+
+// Success means that sing-box outlived the watch window kSingboxWatch, and that Xray did too when
+// `xray_exited` is given; no port is checked. A process that fails the watch is stopped here, so
+// the caller gets either a running engine or an error with no sing-box to clean up.
+asio::awaitable<std::expected<CoreProcess, CommandError>> start_singbox_watched(
+    std::shared_ptr<state::AppState> state, std::filesystem::path exe, std::string config,
+    command_error::Code error_code, std::uint64_t generation, WaitEnvPtr env,
+    std::shared_ptr<runtime::WatchedFlag> xray_exited) {
   platform::SpawnCommand command;
   command.program = exe.string();
   // Without colour codes the output lines reach the log as plain text.
@@ -288,18 +323,21 @@
   if (!spawned) co_return std::unexpected(std::move(spawned.error()));
   CoreProcess core = std::move(*spawned);
 
-  // The first moments decide: the stop signal, the engine's end or the end of the window, whichever
-  // comes first.
+  // The first moments decide: the stop signal, the engine's end, the end of the Xray behind it or
+  // the end of the window, whichever comes first.
   enum class Watch { stopped, changed };
   auto first = std::make_shared<runtime::Rendezvous<Watch>>();
   const auto stop_id = state->stop_signal.subscribe([first](bool on) {
     if (on) first->complete(Watch::stopped);
   });
-  const auto exit_id = core.exited->subscribe([first](bool) { first->complete(Watch::changed); });
-  // Both flags are read after subscribing: a change that came earlier would not call the
-  // subscribers, and a stop would go unnoticed.
+  const auto on_end = [first](bool) { first->complete(Watch::changed); };
+  const auto exit_id = core.exited->subscribe(on_end);
+  const auto xray_id = xray_exited ? xray_exited->subscribe(on_end) : std::nullopt;
+  // The flags are read after subscribing: a change that came earlier would not call the
+  // subscribers, and a stop would go unnoticed. Xray may have ended during the spawn above.
   if (state->stop_signal.get()) first->complete(Watch::stopped);
   if (core.exited->get()) first->complete(Watch::changed);
+  if (xray_exited && xray_exited->get()) first->complete(Watch::changed);
   // The executor is asked first: g++ 12 destroys a capturing lambda twice when it is built in the
   // same expression as a co_await.
   const auto executor = co_await asio::this_coro::executor;
@@ -319,18 +357,19 @@
       asio::detached);
   auto deciding = first->wait();
   const Watch seen = co_await std::move(deciding);
-  // Both subscriptions are dropped before either result is handled, so stopping the engine below
-  // no longer calls back into this race.
+  // The subscriptions are dropped before any result is handled, so stopping the engine below no
+  // longer calls back into this race.
   if (stop_id) state->stop_signal.unsubscribe(*stop_id);
   if (exit_id) core.exited->unsubscribe(*exit_id);
+  if (xray_id) xray_exited->unsubscribe(*xray_id);
 
   if (seen == Watch::stopped) {
     auto stopping = stop_core_process(core, lifecycle_sleep(*state));
     co_await std::move(stopping);
     co_return std::unexpected(cancelled_error());
   }
-  // The engine's end and the end of the window both arrive as `changed`; the exited flag tells
-  // them apart.
+  // The end of either engine and the end of the window all arrive as `changed`; the exited flags
+  // tell them apart. sing-box comes first, so its own failure keeps the caller's code.
   if (core.exited->get()) {
     auto stopping = stop_core_process(core, lifecycle_sleep(*state));
     co_await std::move(stopping);
@@ -338,7 +377,26 @@
     // latest log lines and may be empty.
     co_return std::unexpected(CommandError{error_code, recent_engine_lines(*state), std::nullopt});
   }
+  // sing-box is well, but the Xray it forwards to is gone.
+  if (xray_exited && xray_exited->get()) {
+    auto error = xray_ended_error(*state);
+    auto stopping = stop_core_process(core, lifecycle_sleep(*state));
+    co_await std::move(stopping);
+    co_return std::unexpected(std::move(error));
+  }
   co_return core;
+}
+
+}  // namespace
+
+// The start for callers outside this file: only sing-box itself is watched, so the end of another
+// engine does not fail it.
+asio::awaitable<std::expected<CoreProcess, CommandError>> start_singbox(std::shared_ptr<state::AppState> state,
+                                                                        std::filesystem::path exe, std::string config,
+                                                                        command_error::Code error_code,
+                                                                        std::uint64_t generation, WaitEnvPtr env) {
+  return start_singbox_watched(std::move(state), std::move(exe), std::move(config), error_code, generation,
+                               std::move(env), nullptr);
 }
 
 // `request` and `options` are references and must stay alive until the coroutine has finished. The
